The weapon information window shows a weapon's name and ten values, but offers no way to take them out as text. A long value that is cut can be read in a tooltip, yet not copied, so passing a weapon on means retyping it.

A right click on the window's background or labels should offer "Copy Weapon", also on Ctrl+Shift+C. It gives one captioned line per value, name first, with blank values left out and line breaks turned into spaces. A value label should also offer "Copy Value" for its exact text. Neither should be available when there is nothing to copy.

The constructor opens data1_ on weapons::kAllWeaponsQuery, binds list_ to it and then gives each label in values_ a binding. That binding does one thing: it calls setTextTippedWhenCut, which sets the label's text and adds a tooltip when the text is wider than the label. Nothing in this wiring leads to the clipboard. The labels come from captionLabel, which is described as a plain caption, so their text is probably not selectable either.

The gap matters most for the wide rows. The value labels for classes, races, effects and bonuses are the ones most likely to be cut, and then the full text exists only in a tooltip, which disappears when the mouse moves and cannot be selected. The window is therefore good for reading one weapon, and of no help to a player who wants to put that weapon into a message or a note.

One option is to make every value label selectable through its text interaction flags. That would let the player copy one value, but a cut label only lets the mouse reach the part it displays, and collecting a whole weapon would take ten separate selections without captions. It would also make the labels react to the mouse in a new way. A context menu with explicit copy commands avoids both problems and leaves the layout alone, so I prefer it.

The whole-weapon text should come from kRows, because that table already pairs each caption with its column. If I walk it in order, the copied text uses the same captions as the window, and a row that is changed later is changed in both. The weapon's name is not in kRows, since the list shows it, so it needs a line of its own in front. Its caption "Weapon:" is currently a literal in the constructor, and I move it to a constant so that the label and the copied text cannot drift apart.

The values have to come from the cursor and not from the controls. WeaponList states that other code may set its text without moving anything, so the text in the list can differ from the weapon whose figures are displayed. Reading weapons::kName through fieldText gives the name of the row that the labels are bound to. For the same reason "Copy Value" reads its column from the cursor instead of asking the label.

Take a row named Axe with type "1H Slashing", hands "1h", damage "12", delay "28" and everything else empty. Today the window displays these values and a right click on the labels gives the player nothing to copy. With the new command the clipboard holds five lines: "Weapon: Axe", "Type: 1H Slashing", "1H / 2H: 1h", "Damage: 12" and "Delay: 28". There is no "Lore:" or "Races:" line, because a caption followed by nothing only adds noise to a pasted text.

Line breaks inside a value need a decision. The helper behind the tooltips expects that a text may contain them, and such a value would break the rule of one line per value. In the whole-weapon text I therefore pass each value through simplified(), so effects stored as "Haste", a line feed and "Slow" become "Effects: Haste Slow". It also collapses runs of blanks, which is harmless in this summary. "Copy Value" does not do this: someone who asks for a single field should get it exactly as it is stored, so there the line feed stays.

Both commands should be disabled when they have nothing to give. A database that cannot be read leaves the cursor without rows, and then query().currentPosition() is empty. The constructor opens the cursor once and a failed move keeps the current row, so it is enough to set the state of "Copy Weapon" once, after the open. "Copy Value" depends on the row, because one weapon may have effects and the next none. The binding callback already receives the new text whenever the label is refreshed, so it is the natural place to enable or disable that action.

For the menu itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's own actions, and I need no handler for the request. A right click on a caption label should pass up to client() and find "Copy Weapon" there. A value label has its own policy, so it must carry both actions, otherwise the whole-weapon command would disappear exactly where the player is most likely to click. Sharing one QAction between client() and the labels also keeps a single shortcut.

I choose Ctrl+Shift+C and not Ctrl+C, because the list has a text field in which Ctrl+C should keep copying the selected text. The actions and lambdas need no new members, so the class declaration stays as it is. The actions are owned by the window or by their label, which means the pointers captured by the bindings are valid as long as the labels are.

A test should trigger "Copy Weapon" on a known row and compare the complete clipboard text, including the order of the lines and the missing blank values. It should then move to another entry and check that the copied text follows the cursor. For single values it should check the exact text, and that the action is disabled on an empty field. A last case with an unreadable database should find "Copy Weapon" disabled.

@@ -3,7 +3,8 @@
  * pairs described by kRows, then opens a WeaponCursor on the weapon database. It binds the list to
  * the cursor, and binds each value label to its row's column through a callback that writes the
  * text with a tooltip when it is cut. A click or keyboard choice on the list runs
- * showChosenWeapon, which moves the cursor to the selected entry.
+ * showChosenWeapon, which moves the cursor to the selected entry. A context menu copies the current
+ * weapon to the clipboard as captioned lines, or the one value under the mouse as it is stored.
  */
 #include "ui/windows/frm_wep_info1.h"
 
@@ -13,7 +14,12 @@
 #include "ui/widgets/weapon_cursor.h"
 #include "ui/widgets/weapon_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace zarn::ui {
 
@@ -37,7 +43,8 @@
 using namespace weapons; // the columns shown
 
 // A list at the top, a left column (type, lore, magic), a right column
-// (1H / 2H, damage, delay) and four wide rows.
+// (1H / 2H, damage, delay) and four wide rows. The copied text of a weapon has its lines in this
+// order too.
 constexpr ValueRow kRows[] = {
     {"Label18", "Type:", {120, 600, 615, 255}, "Label19", kType, {1200, 600, 1335, 255}},
     {"Label20", "1H / 2H:", {3000, 600, 855, 255}, "Label21", kHands, {3960, 600, 1335, 255}},
@@ -51,6 +58,26 @@
     {"Label7", "Bonuses:", {120, 2760, 735, 255}, "Label12", kBonuses, {1200, 2760, 4335, 255}},
 };
 
+// The caption of the list, and of the weapon's name in the copied text.
+constexpr const char* kWeaponCaption = "Weapon:";
+
+// Adds the caption and its value as one line: line breaks in the value become spaces, and a blank
+// value gets no line.
+void addLine(QStringList& lines, const char* caption, const QString& value) {
+    const QString flat = value.simplified();
+    if (!flat.isEmpty()) lines << QString(QLatin1String(caption)) + QLatin1Char(' ') + flat;
+}
+
+// The cursor's current weapon as text: its name, then its values. The name is the current row's,
+// as the list's own text may be set without a move of the cursor.
+QString weaponText(const WeaponCursor& cursor) {
+    QStringList lines;
+    addLine(lines, kWeaponCaption, cursor.fieldText(kName));
+    for (const ValueRow& row : kRows)
+        addLine(lines, row.caption, cursor.fieldText(row.column));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const Place& p) {
     return captionLabel(parent, QLatin1String(name), text, p.left, p.top, p.width, p.height);
 }
@@ -61,7 +88,7 @@
     : ShellWindow(shell, {kId, QStringLiteral("Weapon Information"), FrameStyle::Sizable, 5670,
                           3285, 2205, 1980}) {
     // Controls keep their design places whatever the window's size.
-    label(client(), "Label13", QStringLiteral("Weapon:"), {960, 120, 735, 255});
+    label(client(), "Label13", QLatin1String(kWeaponCaption), {960, 120, 735, 255});
     list_ = new WeaponList(client());
     list_->setObjectName(QStringLiteral("DBCombo1"));
     list_->setGeometry(twipsRect(1920, 120, 2775, 315));
@@ -79,12 +106,35 @@
     data1_ = new WeaponCursor(QStringLiteral("Data1"), this);
     data1_->open(shell.reader(), kWeaponDatabase, weapons::kAllWeaponsQuery);
     data1_->bindList(list_);
+
+    // The query is opened only once, so whether there is a weapon to copy is settled here.
+    // Ctrl+C stays with the list's text field.
+    auto* copyWeapon = new QAction(QStringLiteral("Copy &Weapon"), this);
+    copyWeapon->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWeapon->setEnabled(data1_->query().currentPosition().has_value());
+    connect(copyWeapon, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(weaponText(*data1_)); });
+    client()->addAction(copyWeapon);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         QLabel* value = values_[i];
-        // The lambda captures the label pointer itself, so each binding keeps its own label after
-        // the loop ends.
-        data1_->bindField([value](const QString& t) { setTextTippedWhenCut(value, t); },
-                          kRows[i].column);
+        const char* column = kRows[i].column;
+        // A value label's menu replaces the client area's, so it offers both commands.
+        auto* copyValue = new QAction(QStringLiteral("Copy &Value"), value);
+        connect(copyValue, &QAction::triggered, this, [this, column] {
+            QGuiApplication::clipboard()->setText(data1_->fieldText(column));
+        });
+        value->addActions({copyValue, copyWeapon});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The lambda captures the pointers themselves, so each binding keeps its own label and
+        // action after the loop ends.
+        data1_->bindField(
+            [value, copyValue](const QString& t) {
+                setTextTippedWhenCut(value, t);
+                copyValue->setEnabled(!t.isEmpty());
+            },
+            column);
     }
     // Every click on the list, including a click on its text field or its button, runs the cursor
     // step.
